The collectible checks only ever exercise dogs. The helper that writes an item config stores the dog type number whatever folder it writes to, so a character config made with it would contradict its own folder. Characters, character items and specials are never looked up successfully, nor is the item a level has reached, or a list supplied from code in place of the catalogue. Please cover these: lookup per type, files in deeper folders, level boundaries and ties, and code-built lists up to a reset. Existing checks must stay, because screens and levels depend on these lookups.

The starting point is WriteItem. It takes a path such as "Dog/a" and writes the config below "ItemCollectionConfigs/", but the JSON text always says "ItemType": 2. That number is the value of CollectionItemType::Dog, so the helper is really a dog writer with a general name. The sorting test passes it dog paths, which is why the mismatch does no harm there.

The harm appears as soon as someone tests another type. Under the present helper, WriteItem("Character/hero", 7, 0) creates a file in the Character folder whose contents claim to be a dog. A lookup test built on that file might pass, but it would pass with content that no designer should ship, and a check on ItemType would fail because of the fixture and not because of the program.

I therefore let the caller pass the type and the name separately. The folder comes from EnumName and the stored number from the enumerator, so the two cannot drift apart. With the new helper, the same character is written as WriteItem(CollectionItemType::Character, "hero", 7, 0) and lands at "ItemCollectionConfigs/Character/hero" with "ItemType": 0. A dog written through it still gets 2, so the data of the sorting test is the same as before.

I considered keeping the path argument and adding the number as a further parameter. That would be a smaller change to the signature, but each call would then state the type twice and could still state it inconsistently. The existing dog calls have to change either way, and five short calls are a low price for removing the possibility.

Deriving the folder from EnumName has one weakness: if a name in the enumeration changed, the fixture would follow it silently. I counter that in the expectations, which spell the paths out as literals, for example "ItemCollectionConfigs/CharacterItem/key". The fixture is convenient, while the checks stay independent of it.

The per-type test gives all four configs the identifier 7. With distinct identifiers, a lookup that searched every folder would still find the right item, and the test would prove little. With a shared identifier, only the folder can decide the answer. The names Character and CharacterItem deserve particular care because one is a prefix of the other, so the test also requires each list to have exactly one entry.

The next gap is the item a level has reached. The program describes it as the config with the highest UnlockAtLevel that the level has reached, with the last one in catalogue order winning a tie. I use unlock levels 5, 2, 5 and 10 for the identifiers 0, 1, 2 and 3, so the files are deliberately not in unlock order and contain one tie.

The interesting inputs are the boundaries. Level 1 lies below every unlock level and must give null. Level 2 gives identifier 1, because an item counts as reached from its own level onwards, and level 4 still gives 1. Level 5 reaches the tied pair and must give 2 and not 0. Level 9 stays at 2, level 10 moves to 3, and level 99 remains there. A comparison that is strict by mistake fails at 2, 5 and 10, while a search that stops at the first of two equals fails at 5 and 9.

I put these level and identifier pairs in a small table and attach the level to each failure message. Separate statements would repeat the same null check six times. The null cases stay outside the table because they expect no config at all: one is the level below the first unlock, the other a type whose folder has no files.

The sorting test already shows that a dog config keeps its address across a release round. I repeat that for the reached character, since a level presumably keeps showing it, and I extend the dog check to the whole list. After ReleaseRound, the identifiers must still read 1, 3, 0, 9. This covers all four entries, whereas the present check looks only at the one with identifier 9. Reading identifiers now happens in several tests, so the loop moves into ItemIds.

Collecting the files has two edges of its own. A config one folder deeper has to be listed, and an asset of another type lying in the folder has to be skipped. For the second I write a GameConfig asset next to the dogs. The two dogs have the unlock levels 4 and 0, so the expected order 2, 1 depends on the levels and not on how nested paths sort against flat ones.

Lists built in code need a different approach, because the caller owns the objects. The test holds four configs as locals and hands them over unsorted, with unlock levels 6, 3, 0 and 3. Comparing pointers shows at once that the very same objects are served and that the two equals keep the order in which they were given. The catalogue also contains a dog with identifier 8, and looking it up must give null while the replacement is in force. A character from the catalogue must still be found, since the replacement concerns dogs alone.

Those locals die before the fixture is torn down, while the singleton lives on. The test therefore resets it explicitly at the end, and this doubles as a check that the catalogue's own dog comes back. I ask for Instance() again after the reset and do not reuse the earlier reference, because whether Reset replaces the object or only clears it is an implementation detail the test should not rely on. The fixture's comment about the reset should also mention lists supplied by a test, because they would outlive their test in the same way.

I leave a few things alone on purpose. I do not test two configs of one type with the same identifier, since identifiers are meant to be unique within a type and such a test would freeze behaviour for invalid content. I also write the catalogue files before the first lookup in each new test, so none of them depends on how a folder is listed a second time. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -5,15 +5,22 @@
  * GameConfig singleton for them. That order matters, because a list that has been built once is
  * not built again when files are added. ReleaseRound then tells assets that are held from those
  * that are merely cached: the former keep their address, the latter have to be loaded again.
+ * Collectibles are checked for each of their types: which folder answers, which config a level has
+ * reached, and that a list built in code takes the place of the catalogue's until a reset.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/SceneObject.h"
+#include "src/game/model/CollectionItemConfig.h"
 #include "src/game/model/GameConfig.h"
+#include "src/game/model/GameEnums.h"
 #include "src/game/model/GameResouces.h"
 #include "src/game/model/ModelTypes.h"
 #include "tests/support/TestEngine.h"
@@ -27,7 +34,8 @@
 class GameResoucesTest : public testing_support::EngineTest {
 protected:
     // The singleton outlives a test, so it is reset once the root has been switched. Lists
-    // gathered from another root would otherwise still answer here.
+    // gathered from another root, or supplied in code by another test, would otherwise still
+    // answer here.
     GameResoucesTest() : root(testing_support::MakeTempDir("ropemaze-res")) {
         RegisterModelTypes();
         engine::Resources::SetRoot(root);
@@ -66,15 +74,25 @@
         Write("GameConfig", R"({ "type": "GameConfig", "fields": { "TotalLevelCount": )" +
                                 std::to_string(totalLevels) + " } }");
     }
-    void WriteItem(const std::string& path, int id, int unlockAt) {
-        Write("ItemCollectionConfigs/" + path,
-              R"({ "type": "CollectionItemConfig", "fields": { "ItemType": 2, "ItemId": )" +
+    // The type gives both the folder and the number stored in the file, so the two always agree.
+    // The name may contain folders of its own: "rare/golden" lies one level deeper.
+    void WriteItem(CollectionItemType type, const std::string& name, int id, int unlockAt) {
+        Write("ItemCollectionConfigs/" + std::string(EnumName(type)) + "/" + name,
+              R"({ "type": "CollectionItemConfig", "fields": { "ItemType": )" +
+                  std::to_string(static_cast<int>(type)) + R"(, "ItemId": )" +
                   std::to_string(id) + R"(, "UnlockAtLevel": )" + std::to_string(unlockAt) +
                   " } }");
     }
 
     fs::path root;
 };
+
+// The identifiers in list order, so one comparison covers both the members and their order.
+std::vector<int> ItemIds(const std::vector<CollectionItemConfig*>& configs) {
+    std::vector<int> ids;
+    for (const CollectionItemConfig* config : configs) ids.push_back(config->ItemId);
+    return ids;
+}
 
 // What a scene change does to the assets nothing holds and nobody asked for since.
 void ReleaseRound() {
@@ -136,19 +154,17 @@
 
 TEST_F(GameResoucesTest, ConfigsAreSortedStablyByUnlockLevelAndCachedPerType) {
     // Catalogue order is path order: a, b, c, d.
-    WriteItem("Dog/a", 0, 5);
-    WriteItem("Dog/b", 1, 0);
-    WriteItem("Dog/c", 9, 5);
-    WriteItem("Dog/d", 3, 1);
+    WriteItem(CollectionItemType::Dog, "a", 0, 5);
+    WriteItem(CollectionItemType::Dog, "b", 1, 0);
+    WriteItem(CollectionItemType::Dog, "c", 9, 5);
+    WriteItem(CollectionItemType::Dog, "d", 3, 1);
     auto& res = GameResouces::Instance();
     const auto& dogs = res.GetItemCollectionConfigs(CollectionItemType::Dog);
-    std::vector<int> ids;
-    for (auto* c : dogs) ids.push_back(c->ItemId);
     // Unlock levels are b 0, d 1, a 5 and c 5. Items a and c tie and keep their path order, so the
     // identifiers come out as 1, 3, 0, 9.
-    EXPECT_EQ(ids, (std::vector<int>{1, 3, 0, 9}));
-
-    WriteItem("Dog/e", 4, 0);  // added later: the cached list does not see it
+    EXPECT_EQ(ItemIds(dogs), (std::vector<int>{1, 3, 0, 9}));
+
+    WriteItem(CollectionItemType::Dog, "e", 4, 0);  // added later: the cached list does not see it
     // Comparing addresses shows that the same list object is returned, so a reference such as
     // `dogs` stays usable after later calls.
     EXPECT_EQ(&res.GetItemCollectionConfigs(CollectionItemType::Dog), &dogs);
@@ -160,6 +176,7 @@
     EXPECT_EQ(res.GetDogConfig(9)->Path(), "ItemCollectionConfigs/Dog/c");
     EXPECT_EQ(res.GetDogConfig(77), nullptr);
     EXPECT_EQ(res.GetCharacterConfig(9), nullptr);
+    EXPECT_EQ(res.GetCharacterItemConfig(9), nullptr);
     EXPECT_TRUE(res.GetItemCollectionConfigs(CollectionItemType::Special).empty());
     // Screens keep pointers to these: they are held across scene changes.
     const CollectionItemConfig* c = res.GetDogConfig(9);
@@ -167,6 +184,80 @@
     EXPECT_TRUE(engine::Resources::IsCached<CollectionItemConfig>("ItemCollectionConfigs/Dog/c"));
     // The same address means the config stayed in memory and was not loaded a second time.
     EXPECT_EQ(res.GetDogConfig(9), c);
+    // The other entries of the list are held as well, not just the one looked up last.
+    EXPECT_EQ(ItemIds(dogs), (std::vector<int>{1, 3, 0, 9}));
+}
+
+TEST_F(GameResoucesTest, EachItemTypeAnswersFromItsOwnFolder) {
+    // All four share one identifier, so only the folder can tell them apart. "Character" is also
+    // the beginning of "CharacterItem", and those two must not be mixed up.
+    WriteItem(CollectionItemType::Character, "hero", 7, 0);
+    WriteItem(CollectionItemType::CharacterItem, "key", 7, 0);
+    WriteItem(CollectionItemType::Dog, "husky", 7, 0);
+    WriteItem(CollectionItemType::Special, "star", 7, 0);
+    auto& res = GameResouces::Instance();
+
+    const CollectionItemConfig* character = res.GetCharacterConfig(7);
+    ASSERT_NE(character, nullptr);
+    EXPECT_EQ(character->Path(), "ItemCollectionConfigs/Character/hero");
+    EXPECT_EQ(character->ItemType, CollectionItemType::Character);
+    const CollectionItemConfig* item = res.GetCharacterItemConfig(7);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(item->Path(), "ItemCollectionConfigs/CharacterItem/key");
+    EXPECT_EQ(item->ItemType, CollectionItemType::CharacterItem);
+    const CollectionItemConfig* dog = res.GetDogConfig(7);
+    ASSERT_NE(dog, nullptr);
+    EXPECT_EQ(dog->Path(), "ItemCollectionConfigs/Dog/husky");
+    EXPECT_EQ(dog->ItemType, CollectionItemType::Dog);
+    // Special items have no lookup of their own and are asked for by type.
+    const CollectionItemConfig* special =
+        res.GetItemCollectionConfig(CollectionItemType::Special, 7);
+    ASSERT_NE(special, nullptr);
+    EXPECT_EQ(special->Path(), "ItemCollectionConfigs/Special/star");
+    EXPECT_EQ(special->ItemType, CollectionItemType::Special);
+
+    for (CollectionItemType type : {CollectionItemType::Character, CollectionItemType::CharacterItem,
+                                    CollectionItemType::Dog, CollectionItemType::Special})
+        EXPECT_EQ(res.GetItemCollectionConfigs(type).size(), 1u) << EnumName(type);
+}
+
+TEST_F(GameResoucesTest, ItemListIncludesDeeperFoldersAndPassesOverOtherAssets) {
+    WriteItem(CollectionItemType::Dog, "husky", 1, 4);
+    WriteItem(CollectionItemType::Dog, "rare/golden", 2, 0);
+    // A valid asset of another type that happens to lie in the folder.
+    Write("ItemCollectionConfigs/Dog/other", R"({ "type": "GameConfig", "fields": {} })");
+    auto& res = GameResouces::Instance();
+    EXPECT_EQ(ItemIds(res.GetItemCollectionConfigs(CollectionItemType::Dog)),
+              (std::vector<int>{2, 1}));
+    ASSERT_NE(res.GetDogConfig(2), nullptr);
+    EXPECT_EQ(res.GetDogConfig(2)->Path(), "ItemCollectionConfigs/Dog/rare/golden");
+}
+
+TEST_F(GameResoucesTest, LastReachedConfigFollowsTheLevel) {
+    WriteItem(CollectionItemType::Character, "a", 0, 5);
+    WriteItem(CollectionItemType::Character, "b", 1, 2);
+    WriteItem(CollectionItemType::Character, "c", 2, 5);
+    WriteItem(CollectionItemType::Character, "d", 3, 10);
+    auto& res = GameResouces::Instance();
+    // The earliest config needs level 2, and there are no dogs at all.
+    EXPECT_EQ(res.GetLastReachedConfig(CollectionItemType::Character, 1), nullptr);
+    EXPECT_EQ(res.GetLastReachedConfig(CollectionItemType::Dog, 99), nullptr);
+    // Pairs of a level and the ItemId it shows. A config is reached at its own level and stays
+    // until the next one. Items a and c tie at 5, where the later path wins.
+    const std::vector<std::pair<int, int>> reached = {{2, 1}, {4, 1},  {5, 2},
+                                                      {9, 2}, {10, 3}, {99, 3}};
+    for (const auto& [level, id] : reached) {
+        const CollectionItemConfig* config =
+            res.GetLastReachedConfig(CollectionItemType::Character, level);
+        ASSERT_NE(config, nullptr) << "level " << level;
+        EXPECT_EQ(config->ItemId, id) << "level " << level;
+    }
+    // The config a level shows is held across scene changes like any other of its list.
+    const CollectionItemConfig* shown = res.GetLastReachedConfig(CollectionItemType::Character, 5);
+    ReleaseRound();
+    EXPECT_TRUE(
+        engine::Resources::IsCached<CollectionItemConfig>("ItemCollectionConfigs/Character/c"));
+    EXPECT_EQ(res.GetLastReachedConfig(CollectionItemType::Character, 5), shown);
 }
 
 TEST_F(GameResoucesTest, TrapCoinAndGoalTemplatesComeFromTheirPaths) {
@@ -188,6 +279,37 @@
     EXPECT_TRUE(engine::Resources::IsCached<engine::Template>("CoinPrefab"));
     EXPECT_TRUE(engine::Resources::IsCached<engine::Template>("MazeRunBoss"));
     EXPECT_EQ(res.GetTrapObject(2), trap);
+}
+
+TEST_F(GameResoucesTest, ListBuiltInCodeReplacesTheCatalogueUntilReset) {
+    WriteItem(CollectionItemType::Dog, "husky", 8, 0);
+    WriteItem(CollectionItemType::Character, "hero", 9, 0);
+    auto fill = [](CollectionItemConfig& config, int id, int unlockAt) {
+        config.ItemType = CollectionItemType::Dog;
+        config.ItemId = id;
+        config.UnlockAtLevel = unlockAt;
+    };
+    CollectionItemConfig late, tieFirst, early, tieSecond;
+    fill(late, 1, 6);
+    fill(tieFirst, 2, 3);
+    fill(early, 3, 0);
+    fill(tieSecond, 4, 3);
+    auto& res = GameResouces::Instance();
+    res.SetItemCollectionConfigs(CollectionItemType::Dog, {&late, &tieFirst, &early, &tieSecond});
+    // Sorted like a loaded list: equal unlock levels keep the order in which they were given.
+    EXPECT_EQ(res.GetItemCollectionConfigs(CollectionItemType::Dog),
+              (std::vector<CollectionItemConfig*>{&early, &tieFirst, &tieSecond, &late}));
+    EXPECT_EQ(res.GetDogConfig(2), &tieFirst);
+    EXPECT_EQ(res.GetLastReachedConfig(CollectionItemType::Dog, 5), &tieSecond);
+    // The dog in the catalogue is out of reach, while other types are still read from there.
+    EXPECT_EQ(res.GetDogConfig(8), nullptr);
+    EXPECT_NE(res.GetCharacterConfig(9), nullptr);
+
+    // The configs above end with this test, so the singleton has to forget them first. Instance()
+    // is called again because a reference from before the reset need not be valid after it.
+    GameResouces::Reset();
+    EXPECT_EQ(ItemIds(GameResouces::Instance().GetItemCollectionConfigs(CollectionItemType::Dog)),
+              (std::vector<int>{8}));
 }
 
 TEST_F(GameResoucesTest, SoundListCheckNamesEveryRepeatedEntry) {
